AIFC files whose compression type is "in24", "in32", their little-endian spellings "42ni" and "23ni", or the unsigned 8-bit type "raw " are refused today as a compression sorvanta-render does not read. Yet they hold plain integer PCM, which the AIFF reader is meant to accept, so users have to convert good files first. Please read these types with the right word size, byte order and sign. A "raw " file that states samples wider than 8 bits should still be refused, with a reason that says so. The types read today must give the same layout as before.

For an AIFC file, the code takes the four-character compression type into `kind` and decides byte order, floating point and acceptance from it. Byte order is big-endian unless `kind` is "sowt", four spellings of "fl32" and "fl64" count as floating point, and the only integer types let through are "NONE", "twos" and "sowt". Anything else gets the message that sorvanta-render does not read that compression. The header documents a failure for samples that are neither integer PCM nor floating point, so refusing "in24" goes against the stated contract, because that type is integer PCM under another name.

The cause is only the interpretation of the type. `PcmLayout` already has `bytesPerSample`, `bigEndian` and `unsignedBytes`, and `readSamples` already shifts a word by `32 - 8 * word` and flips the top bit when `unsignedBytes` is set. Every type I want to add can therefore be described with fields that exist. The conversion loop needs no new branch, and the public struct stays as it is.

Three facts have to come out of the type: word size, byte order and sign. For word size I want a small helper, `aifcWordSize`, that returns 3 for the 24-bit integer types, 4 for the 32-bit integers and floats, 8 for the 64-bit floats, and 0 when the COMM sample size decides. The present test on `kind.back()` works only because it sits inside the floating-point branch. "in24" and "fl64" both end in 4 but have different word sizes, so stretching that test to integers would be wrong. Spelling the names out is clearer, and the float types get the same 4 and 8 as now.

For the types that fix their size, I also set `bitsPerSample` to the full word, as the code already does for floats whatever the sample size field says. The alternative is to trust the field for integers, but a writer that leaves 16 there for an "in24" file would then get 2-byte words and noise. The cost is that an "in32" file stating 24 bits reports 32. Its samples still come out right, because the whole word is read and left-justified.

Take an "in24" file whose sample size field says 24. The word size is already computed as 3, but the type then fails the integer test and the file is refused. With the change the layout has 3-byte words, 24 bits and big-endian order, so the bytes 0x12 0x34 0x56 become 0x12345600 after the shift by 8. A "42ni" file stores the same sample as 0x56 0x34 0x12. It has to be excluded from big-endian order just as "sowt" is, and it then delivers the same word.

The "raw " type differs in sign, since its bytes count up from 0. Simply letting it through would read the middle value 0x80 as the most negative sample, so a quiet file would come out as a full-scale offset. With `unsignedBytes` set, 0x80 is shifted to 0x80000000 and flipped to 0, and 0x00 becomes the most negative value. That is the treatment WAV bytes get, so the two comments that tie unsigned samples to WAV alone have to change as well.

A "raw " file that states 16-bit samples is ambiguous: I cannot tell from the type whether wider words are unsigned too. I prefer to refuse it, and the message says that 16-bit samples do not fit 1-byte words. This replaces the general compression message for that case, which would be misleading once "raw " is otherwise read. A stated size of 0 gives 0 bytes per sample and passes this test, so it is left to the general check on integer bit counts, which probably follows the AIFC block; that still has to be confirmed.

Tests should pin the layout of each new type, including an "in24" header whose sample size field says 16, which must still give 3-byte words and 24 bits. Reading one known sample from "in24" and "42ni" should give equal words, and "raw " bytes 0x80 and 0x00 should give 0 and the most negative value. A "raw " header with 16 bits must fail, and so must a type that is truly compressed, with the message it has now. The existing integer and float types deserve a check that their layouts stay the same.

@@ -100,6 +100,19 @@
         // Example: 44100 is stored with exponent 16398 and mantissa 44100 shifted left by 48. The
         // shift is 16398 - 16383 - 63 = -48, which gives 44100 back.
         return std::ldexp (static_cast<double> (mantissa), exponent - 16383 - 63);
+    }
+
+    /** The bytes per sample that an AIFC compression type fixes by its name, or 0 when the sample
+        size in COMM decides (or the type is unknown). */
+    int aifcWordSize (const std::string& kind)
+    {
+        if (kind == "in24" || kind == "42ni")
+            return 3;
+        if (kind == "in32" || kind == "23ni" || kind == "fl32" || kind == "FL32")
+            return 4;
+        if (kind == "fl64" || kind == "FL64")
+            return 8;
+        return 0;
     }
 
     /** The samples must lie within the file; a header that promises more is damaged (a file cut
@@ -328,21 +341,28 @@
     layout.sampleRate = extendedValue (common + 8);
     // Rounds up to whole bytes: 12-bit samples take 2-byte words.
     layout.bytesPerSample = (layout.bitsPerSample + 7) / 8;
-    // AIFF never sets unsignedBytes, so its 8-bit samples are read as signed.
+    // 8-bit samples are signed here, unlike WAV's; only AIFC's "raw " type, below, sets
+    // unsignedBytes.
     layout.bigEndian = true;
 
     if (compressed)
     {
         const std::string kind (reinterpret_cast<const char*> (common + 18), 4);
-        // Only the "sowt" kind makes samples little-endian.
-        layout.bigEndian = kind != "sowt";
+        // The little-endian kinds are "twos", "in24" and "in32" spelt backwards.
+        layout.bigEndian = kind != "sowt" && kind != "42ni" && kind != "23ni";
         layout.floatingPoint = kind == "fl32" || kind == "FL32" || kind == "fl64" || kind == "FL64";
-        if (layout.floatingPoint)
-        {
-            // The kind's last character picks the word size: a kind ending in 2 takes 4 bytes, any
-            // other float kind takes 8.
-            layout.bytesPerSample = kind.back() == '2' ? 4 : 8;
-            layout.bitsPerSample = layout.bytesPerSample * 8;   // whatever the sample size field says
+        // "raw " samples count up from 0, as WAV's 8-bit samples do.
+        layout.unsignedBytes = kind == "raw ";
+        if (const auto wordSize = aifcWordSize (kind); wordSize > 0)
+        {
+            layout.bytesPerSample = wordSize;
+            layout.bitsPerSample = wordSize * 8;   // whatever the sample size field says
+        }
+        else if (layout.unsignedBytes)
+        {
+            // Whether wider "raw " words would be unsigned too is not certain, so they are refused.
+            if (layout.bytesPerSample > 1)
+                return juce::Result::fail ("damaged: " + juce::String (layout.bitsPerSample) + "-bit samples do not fit its 1-byte words");
         }
         else if (kind != "NONE" && kind != "twos" && kind != "sowt")
             return juce::Result::fail ("uses AIFC compression \"" + juce::String (kind) + "\", which sorvanta-render does not read");
@@ -443,9 +463,9 @@
                 {
                     // Integers are left-justified in 32 bits; 32-bit floats keep their bits.
                     auto bits = static_cast<juce::uint32> (value << (32 - 8 * word));
-                    // Example: a 3-byte word is shifted left by 8 into the top 24 bits. For WAV's
-                    // unsigned bytes, flipping the top bit turns 0x80, the middle value, into 0,
-                    // and 0x00 into the most negative value.
+                    // Example: a 3-byte word is shifted left by 8 into the top 24 bits. For the
+                    // unsigned bytes of WAV and of AIFC's "raw ", flipping the top bit turns 0x80,
+                    // the middle value, into 0, and 0x00 into the most negative value.
                     if (layout.unsignedBytes)
                         bits ^= 0x80000000u;
                     std::memcpy (destination + i, &bits, 4);
